The two tests of an export that ends without a file each spell out the same checks: an empty answer, exactly one message, no work tables left. State that common outcome once, with every check kept, so each test shows only what is particular to its case.

SenzaNumeroDiInstallazioneNienteNomeNeNumero and UnFileGiaPresenteSiSostituisceSoloSeLUtenteLoVuole prepare different situations but share the same core. Each calls CreaFileTrasmissione with chiave(), an empty context and uscita.path(), expects "", asserts that rt.messages has one entry, reads that entry, and finally expects tabelleLavoro() to be 0. What distinguishes them is the text or title of the message, the counter and the files, and those checks are interleaved with the repeated ones.

I put the shared part in a member of the fixture, messaggioDelRifiuto(), which runs the export, makes the three common checks and returns the message. A void helper that only checks would be weaker: ASSERT_EQ returns from the function that contains it, so a failed size check inside the helper would not stop the test, which would go on to index rt.messages[0] on an empty vector. Returning the message by value removes that indexing from the tests. The preparation stays in each test, because deleting the Installazione row and queueing forms::Answer::No are precisely what the two cases are about.

The helper has to return a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the size. If no message was recorded, it returns a default RecordedMessage. With an empty text, rfind("3021 - ", 0) gives npos instead of 0, and an empty title differs from "Sovrascrittura", so either test still fails cleanly. The one difference is that after a wrong message count the remaining checks now run as well, where today the test stops there.

When the installation number is missing, the present lines expect "", one message starting with "3021 - ", numTrasm() 0, an empty folder and no work tables; the new lines expect exactly the same. When the answer is No, the title, the old content "vecchio" and numTrasm() 1 are still checked in the test itself. The work tables are now counted right after the export instead of at the end, which makes no difference because the checks in between only read.

@@ -11,7 +11,17 @@
 
 using namespace transmission;
 
-class NomeFile : public ExportProva {};
+class NomeFile : public ExportProva {
+ protected:
+  // Runs an export that must end without a file: it answers "", shows one message and leaves
+  // no work table. Gives that message, or an empty one when none was shown.
+  forms::RecordedMessage messaggioDelRifiuto() {
+    EXPECT_EQ(CreaFileTrasmissione(connessione(), chiave(), {}, uscita.path()), "");
+    EXPECT_EQ(tabelleLavoro(), 0);
+    EXPECT_EQ(rt.messages.size(), 1u);
+    return rt.messages.empty() ? forms::RecordedMessage{} : rt.messages.front();
+  }
+};
 
 TEST_F(NomeFile, IlContatoreDellaPraticaCresceConDueLayoutENonTornaIndietro) {
   auto& conn = connessione();
@@ -50,23 +60,18 @@
 
 TEST_F(NomeFile, SenzaNumeroDiInstallazioneNienteNomeNeNumero) {
   esegui("DELETE FROM Installazione");
-  EXPECT_EQ(CreaFileTrasmissione(connessione(), chiave(), {}, uscita.path()), "");
-  ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].text.rfind("3021 - ", 0), 0u) << rt.messages[0].text;
+  const forms::RecordedMessage messaggio = messaggioDelRifiuto();
+  EXPECT_EQ(messaggio.text.rfind("3021 - ", 0), 0u) << messaggio.text;
   EXPECT_EQ(numTrasm(), 0);
   EXPECT_TRUE(fileInUscita().empty());
-  EXPECT_EQ(tabelleLavoro(), 0);
 }
 
 TEST_F(NomeFile, UnFileGiaPresenteSiSostituisceSoloSeLUtenteLoVuole) {
   writeBytes(uscita / "Vordan_123_5_2008_12-2008_1.A1234", "vecchio");
   rt.queueAnswer(forms::Answer::No);
-  EXPECT_EQ(CreaFileTrasmissione(connessione(), chiave(), {}, uscita.path()), "");
-  ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].title, "Sovrascrittura");
+  EXPECT_EQ(messaggioDelRifiuto().title, "Sovrascrittura");
   EXPECT_EQ(readBytes(uscita / "Vordan_123_5_2008_12-2008_1.A1234"), "vecchio");
   EXPECT_EQ(numTrasm(), 1);  // the number is taken all the same
-  EXPECT_EQ(tabelleLavoro(), 0);
 }
 
 }  // namespace
